An item in the release feed can carry one enclosure per system. Today the enclosures overwrite each other, so an item whose Linux enclosure is followed by one for Windows is dropped, and a version named only by another system's enclosure can be reported as ours. Linux users then miss a release or are told of the wrong one.

An enclosure that names another system should have no influence on the version we read, whatever the order. An item whose enclosures are all for other systems should be left out, even if an os element in the item names Linux.

Item keeps one set of strings for the whole item, and takeEnclosure passes each enclosure attribute to take under the same names that child elements use. The comment above it states the consequence: whichever comes later in the item wins. That works for an item with one enclosure. With one enclosure per system, the attributes of several different downloads end up in the same fields, and release then judges a mixture that describes none of them.

The plainest failure depends on order. Take an item with an enclosure that has shortVersionString 2.1 and os linux, followed by one with shortVersionString 2.1 and os windows. After both, system holds windows, so the isForThisSystem check in release fails and the item yields std::nullopt. If the two enclosures are swapped, system ends as linux and the release is kept. The updater passes the result of releasesIn to newestAfter, so in the first order a Linux user is probably never offered 2.1 from this item.

The second failure is quieter. Suppose the Windows enclosure comes first with shortVersionString 2.2, and the Linux one follows with version 2.1 and no shortVersionString. The later os value wins, so the item passes as a Linux one, but shortVersion still holds 2.2 and takes precedence over version. The release is reported as 2.2, although the Linux enclosure says 2.1. Correcting the system check alone would not cure this, because the foreign version has already been stored by the time release runs.

The decision therefore belongs in takeEnclosure, before any attribute is stored. The os attribute may stand after the version attributes, so I need to look through the attributes for it first; a small helper, systemOf, does that. It matches the local name, trims the value and lets the last match win. If isForThisSystem rejects the result, the enclosure's attributes are not taken at all. With that, the first example gives 2.1 in either order, and the second gives 2.1 instead of 2.2.

Skipping foreign enclosures creates a new risk. An item with a version child element and a single Windows enclosure is left out today because system becomes windows. If that enclosure were merely ignored, system would stay empty, which isForThisSystem accepts, and a Windows-only release would be offered on Linux. Item therefore has to remember whether it has met an enclosure for another system and whether it has met one that fits. When there is one of the former and none of the latter, release returns std::nullopt.

An enclosure without an os attribute counts as fitting, because isForThisSystem already treats an empty system as acceptable. This changes one more case: a Windows enclosure followed by one without os is dropped today, since system stays windows, and will now be kept with the second enclosure's version. An item without enclosures sets neither flag, so its own elements decide as before. When several enclosures fit, the later one still wins for the names it carries, and I keep that rule because nothing in the feed ranks one above the other.

One contradictory input also changes. If the only enclosure says windows and a later os element says linux, the element wins today and the item is kept. Under the new rule it is left out, because it offers nothing for Linux. I considered collecting all enclosures and merging the chosen one at the end, but that would lose its position among the child elements, and the rule that the later value wins depends on that position. Two flags keep the order intact.

Tests should pin down the Linux and Windows pair in both orders, and the case where the foreign enclosure has shortVersionString and the fitting one has only version. They should also cover a foreign enclosure next to one without os, and an item with a version element whose enclosures are all foreign, which must yield no release. The last one matters most, since it guards against the mistake that a simple skip would introduce. The signatures in the header stay as they are, so the updater needs no change.

@@ -1,8 +1,8 @@
 /*
  * Reads an RSS feed with QXmlStreamReader into FeedRelease values and picks the newest one above a
  * given version. releasesIn checks for rss, then channel, and hands each item element to readItem.
- * readItem gathers child elements and enclosure attributes into an Item by name, and Item::release
- * turns that into a release or nothing.
+ * readItem gathers child elements and the attributes of enclosures that fit this system into an Item
+ * by name, and Item::release turns that into a release or nothing.
  */
 #include "platform/update/AppcastFeed.h"
 
@@ -24,6 +24,18 @@
     return system.isEmpty() || system.compare(QLatin1String("linux"), Qt::CaseInsensitive) == 0;
 }
 
+/// The system an enclosure names, or an empty string if it names none. As in Item::take, only the
+/// local name counts and the last value wins.
+QString systemOf(const QXmlStreamAttributes& attributes)
+{
+    QString system;
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (attribute.name() == QLatin1String("os"))
+            system = attribute.value().toString().trimmed();
+    }
+    return system;
+}
+
 /// What an item says of itself, wherever it says it.
 struct Item {
     QString version;
@@ -31,11 +43,21 @@
     QString notes;
     QString page;
     QString system;
+    /// Whether the item has an enclosure for this system, or for any.
+    bool hasFittingEnclosure = false;
+    /// Whether the item has an enclosure for another system.
+    bool hasOtherEnclosure = false;
 
-    // Enclosure attributes go through the same names as child elements, so whichever comes later
-    // in the item wins.
+    // An item may have one enclosure per system. Those for other systems are only noted, so that
+    // their versions do not mix with ours. The attributes of the rest go through the same names as
+    // child elements, so whichever comes later in the item wins.
     void takeEnclosure(const QXmlStreamAttributes& attributes)
     {
+        if (!isForThisSystem(systemOf(attributes))) {
+            hasOtherEnclosure = true;
+            return;
+        }
+        hasFittingEnclosure = true;
         for (const QXmlStreamAttribute& attribute : attributes)
             take(attribute.name(), attribute.value().toString());
     }
@@ -61,7 +83,10 @@
         // shortVersionString wins over version when both are there; version 1234 with
         // shortVersionString 2.1 gives 2.1.
         const QVersionNumber number = parseVersion(shortVersion.isEmpty() ? version : shortVersion);
-        if (number.isNull() || !isForThisSystem(system))
+        // With enclosures for other systems alone there is nothing to be had for this one, whatever
+        // an os element says.
+        const bool isOnlyForOthers = hasOtherEnclosure && !hasFittingEnclosure;
+        if (number.isNull() || isOnlyForOthers || !isForThisSystem(system))
             return std::nullopt;
         const QUrl address(page, QUrl::StrictMode);
         // A page that is no https address with a host is dropped, but the release itself is kept
